Maintaining the statements of the two balance sheet lists, linked companies and share portfolio, is error-prone. A data column is spelled out again in the select, in both halves of the insert and on both sides of the update assignment, and the company and month filter is typed anew in every query that uses it. A column forgotten in one of them raises no error at compile time and can lose a typed value. We want each list's table columns and the month filter stated once, with the statements following from that. The resulting SQL text must stay exactly as it is today.

The two lists each have a SqlLista with four texts: the select, the insert, the update and the delete. All of them are written out in full today. A data column such as entlDespesas therefore appears five times for one list: once in the select, once among the insert's columns, once among its placeholders, and twice in the update's assignment. The share portfolio has the same pattern with twelve table columns instead of nine, so its block is even harder to check by eye.

All the present texts agree with each other, so there is no wrong result to repair. The need is about the next column that somebody adds or renames. If the name is left out of the update, the statement is still valid SQL, and the user's new value for that column is simply not saved. If a placeholder is misspelled, it is probably bound as Null, because the connection documents that its low-level run gives Null for names that the lookup does not know. Neither mistake is caught by the compiler.

The company and month filter has the same weakness on a smaller scale. The pair entCodigo = :entCodigo and mrfMesAno = :mrfMesAno is typed in both selects, in the query for legal persons, in the two duplicate counts and in the MAX(carSeq) query. All of them depend on the parameter names that empresaMesLista produces, and only a comment says so.

I want one description per list and one function that derives the four statements from it. The description, DescricaoLista, holds the table, its alias in the select, the columns that complete the key, the remaining data columns, the columns read from the joined table, the join and the order. Company and month are not repeated in it, because they lead both tables; colunasMes names them once and montaSqlLista puts them in front.

The split between chave and dados is what makes the derivation possible. The insert needs month columns, key and data. The update's SET needs key and data but not company or month, since today's updates never assign those two. The WHERE of the update and the delete needs month columns and key, bound through :OLD_ names. For linked companies the key part is pesID; for shares it is acCodigo and carSeq. Keeping the key columns in the SET matters, because it lets an update move a row to another pesID or another share code.

The statements are all made of the same kind of fragment, a list of names where each name is put into a small pattern. I use a single helper, paraCada, which fills a pattern such as "%1 = :OLD_%1" for each name and joins the results with a separator. QString::arg replaces every occurrence of %1, so the name lands on both sides of the equals sign. Separate helpers for prefixes, placeholders and assignments would say the same thing three times.

Take the delete for linked companies as an example. Today it is the literal "DELETE FROM EntidadesLigadas WHERE entCodigo = :OLD_entCodigo AND mrfMesAno = :OLD_mrfMesAno AND pesID = :OLD_pesID". With the description, the key list is entCodigo, mrfMesAno and pesID, the pattern gives three equalities, and joining them with " AND " after "DELETE FROM EntidadesLigadas WHERE " produces the same characters. The update's WHERE reuses that same fragment, so the two statements cannot disagree about which row they address.

The share insert is the other useful example. Today the twelve names and the twelve placeholders are two hand-written lists that must stay in the same order, from entCodigo to carValorLucroPerda. In the new form both come from the same QStringList: joined with ", " for the columns, and passed through ":%1" for the values. The order is the present one, and a column without its placeholder is no longer possible.

I keep the join, the joined columns and the ORDER BY as plain text inside the description. They differ in kind between the lists: an inner join to Pessoas on three columns in one, a left join to Acoes on the code in the other. Modelling joins as data would need more code than the two short texts it replaces, and those texts are not where the repetition lies. The same goes for reading column names from the database schema: the connection can do it, but then the statements would depend on an open connection and on whatever the file contains.

The callers limit how far this can go. The balance sheet window hands insere, altera, exclui and selecao to its datasets, so SqlLista and the two functions returning it keep their shape. The results stay function-local statics, which means the assembly runs on the first call for each list and later calls return the same reference. The cost of joining a few short strings once does not matter.

For the month filter, filtroMes gives the unprefixed equalities by default and takes an alias prefix for the selects. The legal persons query, both COUNT(*) checks and the MAX(carSeq) query then insert it with arg. None of these SQL texts contains another percent sign, so arg has only the one marker to replace. The parameters still come from empresaMesLista with their String and Date types, and the comment there should now point to colunasMes, because the placeholders come from it.

The edge cases are mostly in the text assembly. The select uses the overload of arg that takes all seven pieces together, so a marker in an inserted piece could not be picked up by a later replacement. The column lists are never empty for these two tables, hence I add no special handling for that. The select keeps its column order, with the table's columns first and the joined ones after them, so anything that reads by position sees the same layout.

What changes for a maintainer is small but concrete. Adding a stored column to the portfolio becomes one more name in the data list, and it then appears in the select, the insert and the update together. The file's opening comment should say that the columns are named in one description, because that is now the first thing to know before touching a statement. Nothing that the user sees or that the database stores is meant to differ.

The most valuable test compares the eight assembled statements with the full literal texts used today, since exact equality is the promise here. It would catch a lost space around the join or a changed column order at once. The existing checks of ProximaSequenciaAcao, which expect 10 for one month and 1 for the next, already run the shared filter against a database. Duplicate checks for a share code and for a pesID would exercise it with the extra condition appended.

@@ -1,6 +1,7 @@
 /*
  * Supplies the SQL and lookups behind two editable lists of a company's month: linked companies in
- * EntidadesLigadas and the share portfolio in CarteirasAcoes. Each list's four statements and the
+ * EntidadesLigadas and the share portfolio in CarteirasAcoes. The columns of each table are named in
+ * one description, from which the list's four statements are assembled. Those statements and the
  * relationship list are built once, as function-local statics, and returned by reference. Every
  * select and check is filtered by the same entCodigo/mrfMesAno pair from one helper, while update
  * and delete find the row through :OLD_ parameters holding its key as read. Before a share row is
@@ -15,8 +16,63 @@
 
 namespace {
 
+// The columns that place a row in a company's month; they lead the key of both tables.
+const QStringList &colunasMes()
+{
+    static const QStringList c{QStringLiteral("entCodigo"), QStringLiteral("mrfMesAno")};
+    return c;
+}
+
+// Fills the pattern with each name, at every %1, and joins the results with the separator.
+QString paraCada(const QStringList &nomes, const QString &modelo, const QString &separador)
+{
+    QStringList l;
+    for (const QString &n : nomes)
+        l.append(modelo.arg(n));
+    return l.join(separador);
+}
+
+// The company and month condition; the prefix is the table's alias with its dot, when it has one.
+QString filtroMes(const QString &prefixo = QString())
+{
+    return paraCada(colunasMes(), prefixo + QStringLiteral("%1 = :%1"), QStringLiteral(" AND "));
+}
+
+// What one list reads and writes. Company and month are left out, since montaSqlLista adds them.
+struct DescricaoLista {
+    QString tabela;
+    QString alias;
+    QStringList chave; // completes the key of a row
+    QStringList dados; // the other columns of the table
+    QString lidas;     // columns of the joined table, never written
+    QString juncao;
+    QString ordem;
+};
+
+// Assembles the four statements of a list. The key columns are also assigned by the update, which
+// finds the row by their :OLD_ values.
+SqlLista montaSqlLista(const DescricaoLista &d)
+{
+    const QString virgula = QStringLiteral(", ");
+    const QString prefixo = d.alias + QLatin1Char('.');
+    const QStringList campos = d.chave + d.dados;
+    const QStringList todos = colunasMes() + campos;
+    const QString linhaLida =
+        paraCada(colunasMes() + d.chave, QStringLiteral("%1 = :OLD_%1"), QStringLiteral(" AND "));
+    return {
+        QStringLiteral("SELECT %1, %2 FROM %3 %4 %5 WHERE %6 ORDER BY %7")
+            .arg(paraCada(todos, prefixo + QStringLiteral("%1"), virgula), d.lidas, d.tabela, d.alias, d.juncao,
+                 filtroMes(prefixo), d.ordem),
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(d.tabela, todos.join(virgula), paraCada(todos, QStringLiteral(":%1"), virgula)),
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(d.tabela, paraCada(campos, QStringLiteral("%1 = :%1"), virgula), linhaLida),
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.tabela, linhaLida),
+    };
+}
+
 // Builds the company and month parameters that every month-scoped query here binds; the names must
-// match the :entCodigo and :mrfMesAno placeholders written in the statements.
+// match those of colunasMes(), from which filtroMes() makes the placeholders.
 db::ParamList empresaMesLista(const QString &empresa, const QDate &mes)
 {
     return {db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
@@ -41,22 +97,16 @@
     // absent from that month. Update and delete locate a row by company, month and pesID alone.
     // The update can move a row to another pesID, because SET binds :pesID while WHERE binds
     // :OLD_pesID.
-    static const SqlLista s{
-        QStringLiteral("SELECT LI.entCodigo, LI.mrfMesAno, LI.pesID, LI.entlGrauRel, LI.entlDireitos, LI.entlObrigacoes, "
-                       "LI.entlReceitas, LI.entlDespesas, LI.entlTotal, P.pesCPFCGC, P.pesRazaoSocial "
-                       "FROM EntidadesLigadas LI INNER JOIN Pessoas P ON P.pesID = LI.pesID AND P.mrfMesAno = LI.mrfMesAno "
-                       "AND P.entCodigo = LI.entCodigo WHERE LI.entCodigo = :entCodigo AND LI.mrfMesAno = :mrfMesAno "
-                       "ORDER BY P.pesCPFCGC, P.pesRazaoSocial, LI.entlGrauRel"),
-        QStringLiteral("INSERT INTO EntidadesLigadas (entCodigo, mrfMesAno, pesID, entlGrauRel, entlDireitos, entlObrigacoes, "
-                       "entlReceitas, entlDespesas, entlTotal) VALUES (:entCodigo, :mrfMesAno, :pesID, :entlGrauRel, "
-                       ":entlDireitos, :entlObrigacoes, :entlReceitas, :entlDespesas, :entlTotal)"),
-        QStringLiteral("UPDATE EntidadesLigadas SET pesID = :pesID, entlGrauRel = :entlGrauRel, entlDireitos = :entlDireitos, "
-                       "entlObrigacoes = :entlObrigacoes, entlReceitas = :entlReceitas, entlDespesas = :entlDespesas, "
-                       "entlTotal = :entlTotal WHERE entCodigo = :OLD_entCodigo AND mrfMesAno = :OLD_mrfMesAno "
-                       "AND pesID = :OLD_pesID"),
-        QStringLiteral("DELETE FROM EntidadesLigadas WHERE entCodigo = :OLD_entCodigo AND mrfMesAno = :OLD_mrfMesAno "
-                       "AND pesID = :OLD_pesID"),
-    };
+    static const SqlLista s = montaSqlLista({
+        QStringLiteral("EntidadesLigadas"), QStringLiteral("LI"),
+        {QStringLiteral("pesID")},
+        {QStringLiteral("entlGrauRel"), QStringLiteral("entlDireitos"), QStringLiteral("entlObrigacoes"),
+         QStringLiteral("entlReceitas"), QStringLiteral("entlDespesas"), QStringLiteral("entlTotal")},
+        QStringLiteral("P.pesCPFCGC, P.pesRazaoSocial"),
+        QStringLiteral("INNER JOIN Pessoas P ON P.pesID = LI.pesID AND P.mrfMesAno = LI.mrfMesAno "
+                       "AND P.entCodigo = LI.entCodigo"),
+        QStringLiteral("P.pesCPFCGC, P.pesRazaoSocial, LI.entlGrauRel"),
+    });
     // Returned by reference to the single static instance, so callers must not expect a fresh copy
     // per call.
     return s;
@@ -67,27 +117,16 @@
     // The LEFT JOIN keeps a portfolio row whose code is missing from Acoes, with acBolsa and
     // acNomeFantasia null. A row is identified by acCodigo together with carSeq, which lets a
     // repeatable code appear more than once in a month as rows that differ by sequence.
-    static const SqlLista s{
-        QStringLiteral("SELECT CA.entCodigo, CA.mrfMesAno, CA.acCodigo, CA.carSeq, CA.carEstadoDireito, CA.carQtdAcPossuidas, "
-                       "CA.carCustoContabil, CA.carCustoMedio, CA.carValorCotMedia, CA.carDataCotMedia, CA.carValorMercado, "
-                       "CA.carValorLucroPerda, A.acBolsa, A.acNomeFantasia "
-                       "FROM CarteirasAcoes CA LEFT JOIN Acoes A ON A.acCodigo = CA.acCodigo "
-                       "WHERE CA.entCodigo = :entCodigo AND CA.mrfMesAno = :mrfMesAno "
-                       "ORDER BY CA.acCodigo, A.acBolsa, A.acNomeFantasia, CA.carQtdAcPossuidas, CA.carCustoContabil"),
-        QStringLiteral("INSERT INTO CarteirasAcoes (entCodigo, mrfMesAno, acCodigo, carSeq, carEstadoDireito, carQtdAcPossuidas, "
-                       "carCustoContabil, carCustoMedio, carValorCotMedia, carDataCotMedia, carValorMercado, "
-                       "carValorLucroPerda) VALUES (:entCodigo, :mrfMesAno, :acCodigo, :carSeq, :carEstadoDireito, "
-                       ":carQtdAcPossuidas, :carCustoContabil, :carCustoMedio, :carValorCotMedia, :carDataCotMedia, "
-                       ":carValorMercado, :carValorLucroPerda)"),
-        QStringLiteral("UPDATE CarteirasAcoes SET acCodigo = :acCodigo, carSeq = :carSeq, carEstadoDireito = :carEstadoDireito, "
-                       "carQtdAcPossuidas = :carQtdAcPossuidas, carCustoContabil = :carCustoContabil, "
-                       "carCustoMedio = :carCustoMedio, carValorCotMedia = :carValorCotMedia, "
-                       "carDataCotMedia = :carDataCotMedia, carValorMercado = :carValorMercado, "
-                       "carValorLucroPerda = :carValorLucroPerda WHERE entCodigo = :OLD_entCodigo "
-                       "AND mrfMesAno = :OLD_mrfMesAno AND acCodigo = :OLD_acCodigo AND carSeq = :OLD_carSeq"),
-        QStringLiteral("DELETE FROM CarteirasAcoes WHERE entCodigo = :OLD_entCodigo AND mrfMesAno = :OLD_mrfMesAno "
-                       "AND acCodigo = :OLD_acCodigo AND carSeq = :OLD_carSeq"),
-    };
+    static const SqlLista s = montaSqlLista({
+        QStringLiteral("CarteirasAcoes"), QStringLiteral("CA"),
+        {QStringLiteral("acCodigo"), QStringLiteral("carSeq")},
+        {QStringLiteral("carEstadoDireito"), QStringLiteral("carQtdAcPossuidas"), QStringLiteral("carCustoContabil"),
+         QStringLiteral("carCustoMedio"), QStringLiteral("carValorCotMedia"), QStringLiteral("carDataCotMedia"),
+         QStringLiteral("carValorMercado"), QStringLiteral("carValorLucroPerda")},
+        QStringLiteral("A.acBolsa, A.acNomeFantasia"),
+        QStringLiteral("LEFT JOIN Acoes A ON A.acCodigo = CA.acCodigo"),
+        QStringLiteral("CA.acCodigo, A.acBolsa, A.acNomeFantasia, CA.carQtdAcPossuidas, CA.carCustoContabil"),
+    });
     return s;
 }
 
@@ -114,9 +153,9 @@
 QList<PessoaJuridica> PessoasJuridicas(db::Connection &c, const QString &empresa, const QDate &mes)
 {
     // Keeps only legal persons (pesNatureza 'J') and leaves out pesID 0.
-    const db::Rows r = c.select(QStringLiteral("SELECT pesID, pesCPFCGC, pesRazaoSocial FROM Pessoas WHERE entCodigo = :entCodigo "
-                                               "AND mrfMesAno = :mrfMesAno AND pesNatureza = 'J' AND pesID <> 0 "
-                                               "ORDER BY pesCPFCGC, pesID"),
+    const db::Rows r = c.select(QStringLiteral("SELECT pesID, pesCPFCGC, pesRazaoSocial FROM Pessoas WHERE %1 "
+                                               "AND pesNatureza = 'J' AND pesID <> 0 ORDER BY pesCPFCGC, pesID")
+                                    .arg(filtroMes()),
                                 empresaMesLista(empresa, mes));
     QList<PessoaJuridica> l;
     for (int i = 0; i < r.count(); ++i)
@@ -136,8 +175,7 @@
     p.append(db::Param(QStringLiteral("acCodigo"), db::FieldType::String, codigo));
     // The count compares acCodigo exactly as it was passed, without trimming, across every
     // portfolio row of the company's month.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM CarteirasAcoes WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                "AND acCodigo = :acCodigo"),
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM CarteirasAcoes WHERE %1 AND acCodigo = :acCodigo").arg(filtroMes()),
                  p)
             .toInt()
         > 0)
@@ -147,8 +185,7 @@
 // The sequence runs across the whole month rather than per share code.
 int ProximaSequenciaAcao(db::Connection &c, const QString &empresa, const QDate &mes)
 {
-    const QVariant v = c.scalar(QStringLiteral("SELECT MAX(carSeq) FROM CarteirasAcoes WHERE entCodigo = :entCodigo "
-                                               "AND mrfMesAno = :mrfMesAno"),
+    const QVariant v = c.scalar(QStringLiteral("SELECT MAX(carSeq) FROM CarteirasAcoes WHERE %1").arg(filtroMes()),
                                 empresaMesLista(empresa, mes));
     // MAX over no rows yields NULL, which gives 1. With existing sequences 1, 2 and 5 the result
     // is 6, so gaps are never refilled.
@@ -162,8 +199,7 @@
     db::ParamList p = empresaMesLista(empresa, mes);
     p.append(db::Param(QStringLiteral("pesID"), db::FieldType::Integer, pesID));
     // The message constant is UTF-8 text with accents, hence fromUtf8 before it is thrown.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntidadesLigadas WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                "AND pesID = :pesID"),
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM EntidadesLigadas WHERE %1 AND pesID = :pesID").arg(filtroMes()),
                  p)
             .toInt()
         > 0)
